The pop-up templates spell out the same small pieces of set-up several times. The code that raises a button and its children above the card is written twice, differing only in the amount. Left-aligned dark captions repeat the same colour, outline, depth and alignment arguments. Handlers that just call an argument-free view method on a change are written by hand for the switches and the rating slider. A correction to one copy can easily miss the others. Please give each of these pieces a single definition, with the pop-ups looking and behaving exactly as they do now.

CardButton and CloseButton have the same body apart from the call that makes the button and one number. Each takes the button from its builder, raises its depth, walks the direct children of its transform, and raises every child that has a UIWidget by the same amount. CardButton uses 2 and CloseButton uses 5. The number appears twice in each function, once for the button and once for the children, and nothing forces the two occurrences to agree.

That agreement is what the comment in CardButton depends on: the icon and caption keep their order over the button only because everything rises by the same amount. If someone changes the 5 in CloseButton for the button and forgets the loop, the cross can end up behind its own round background. A single function that takes the amount once makes that mistake impossible, so I add LiftButton(b, by). It returns the button, which lets both callers become one return statement.

The second repetition is the left-aligned caption. The settings row, the tuning row and the SPAWNER line each call Label with kInk, false and 3, and then chain SetAlignment with HAlign::Left. Only the parent, text, position, size and font size differ. Those three calls are meant to look alike, so I put the fixed arguments into RowCaption and leave the five varying ones as parameters. None of the three callers uses the label afterwards, so RowCaption returns nothing.

I consider giving the existing Ink helper an alignment parameter instead, but it does not fit. Ink sets Overflow::Wrap on its label, while these captions keep the label's default mode, which is Clamp. Routing them through Ink would let a long caption break into a second line where today it is cut off at its box. A separate helper keeps the overflow mode as it is.

The third repetition is the change handler. The three settings switches, the SPAWNER switch and the rating slider each add a lambda that ignores both event arguments and calls one view method without arguments. ViewKit already solves the same problem for clicks with OnClick, which takes the button, the view and a member pointer. BindChange follows that shape, so a reader who knows one knows the other.

The toggles and the slider have different event types: a toggle sends UIToggle& and bool, and a slider sends UIProgressBar& and float. Two overloads would repeat the body again, so BindChange is a template over the widget type and its handler is a generic lambda taking auto& and auto. It captures the view pointer and the member pointer, exactly what OnClick captures, so UIEvent has to store nothing bigger than it already does for clicks. I expect Add to accept a generic lambda as readily as a plain one, and the build settles that.

BindChange only suits methods without arguments. AdjustSettingMenuUIRoot::ValueChange takes the Tuned value it is about, so its handler has to go on passing that value itself. Stretching the helper to carry an optional argument would make the simple cases harder to read for the sake of one caller. The handler in SettingRow that swaps the on and off icons needs the bool, so it is not a candidate either.

Handler order matters in the settings pop-up. SettingRow adds its icon handler before it returns the toggle, and Build then adds the view's handler. BindChange is called at the same point as the present Add calls, so the picture still changes before the view method runs. In the rating pop-up the handler is still added before rateSlider is assigned, as now, so that sequence stays the same too.

For a concrete button, suppose RoundButton returns a button at depth 2 with an icon child at depth 3. The present CloseButton moves them to 7 and 8. LiftButton with 5 computes 2 + 5 and 3 + 5, giving the same 7 and 8. For a card button with the same starting depths, both versions give 4 and 5. A child object without a UIWidget is skipped in both, and widgets nested deeper are still not moved, so the comment about them moves to LiftButton with its wording almost unchanged.

For a concrete switch, take the player turning MUSIC off. Today the event arrives with false, the lambda drops it, and view->MusicSettingChange() runs. Under BindChange the generic lambda receives the same UIToggle& and false, drops both, and calls the same method through op. The caption of that row is still built at {-30, 0} with size {220, 50} and font size 36, in kInk, without an outline, at depth 3 and aligned left.

Two comments need care. The one in the settings Build explains why handlers may hold a plain pointer to the view and why they drop the value; both points now belong to BindChange, so the comment moves there and speaks of any widget under the view's root. The comment above CloseButton says it is lifted by 5 where CardButton lifts by 2, and that stays true. The toggles are stored as Refs, so I pass MusicToggle.Get() and the others the same way, as the rate button already does with OnClick. No public name or signature changes, because the three helpers are local to this file.

Since nothing should change on screen, a test should pin down the built trees rather than the helpers. It should build the settings pop-up and check that the Close button's children are as far above it as the children of a fresh RoundButton are above theirs. It should also flip each switch and confirm that its matching view method runs once, since passing the wrong member pointer is the likeliest slip here. For the tuning panel, checking that the SPAWNER label has kInk as its colour, depth 3 and the Clamp overflow mode covers RowCaption, and moving the rating slider covers BindChange with the float event.

@@ -61,33 +61,30 @@
     Label(body, text, {0, cardTop + 6}, {width - 120, 70}, 46, kWhite, true, 5);
 }
 
+// Raises a button and its direct children by the same amount, so the icon and caption keep their
+// order over the button. A widget nested deeper would not be moved by this loop. Returns the
+// button.
+engine::UIButton* LiftButton(engine::UIButton* b, int by) {
+    b->SetDepth(b->Depth() + by);
+    engine::Transform& t = b->GetGameObject().GetTransform();
+    for (std::size_t i = 0; i < t.ChildCount(); ++i) {
+        if (auto* w = t.Child(i)->GetGameObject().GetComponent<engine::UIWidget>())
+            w->SetDepth(w->Depth() + by);
+    }
+    return b;
+}
+
 // A candy button on a card: drawn (and hit) above the card, which takes touches itself.
 engine::UIButton* CardButton(engine::GameObject& body, std::string_view name, glm::vec2 pos, glm::vec2 size,
                              glm::vec4 colour, std::string_view icon, std::string_view caption,
                              float fontSize) {
-    engine::UIButton* b = Button(body, name, pos, size, colour, icon, caption, fontSize);
-    // The button and its direct children rise by the same 2, so the icon and caption keep their
-    // order over the button. A widget nested deeper would not be moved by this loop.
-    b->SetDepth(b->Depth() + 2);
-    engine::Transform& t = b->GetGameObject().GetTransform();
-    for (std::size_t i = 0; i < t.ChildCount(); ++i) {
-        if (auto* w = t.Child(i)->GetGameObject().GetComponent<engine::UIWidget>())
-            w->SetDepth(w->Depth() + 2);
-    }
-    return b;
+    return LiftButton(Button(body, name, pos, size, colour, icon, caption, fontSize), 2);
 }
 
 // This button shares the card's top edge with the ribbon, which is drawn at depths 4 and 5, so it
 // is lifted by 5 where CardButton lifts by 2. Its direct children move with it.
 engine::UIButton* CloseButton(engine::GameObject& body, glm::vec2 pos) {
-    engine::UIButton* b = RoundButton(body, "Close", pos, 84, kPink, "icon_close");
-    b->SetDepth(b->Depth() + 5);
-    engine::Transform& t = b->GetGameObject().GetTransform();
-    for (std::size_t i = 0; i < t.ChildCount(); ++i) {
-        if (auto* w = t.Child(i)->GetGameObject().GetComponent<engine::UIWidget>())
-            w->SetDepth(w->Depth() + 5);
-    }
-    return b;
+    return LiftButton(RoundButton(body, "Close", pos, 84, kPink, "icon_close"), 5);
 }
 
 // Wrapping breaks a long sentence into lines inside size, so the height must leave room for them:
@@ -97,6 +94,21 @@
     engine::UILabel* l = Label(parent, text, pos, size, fontSize, colour, false, 3);
     l->SetOverflow(engine::UILabel::Overflow::Wrap);
     return l;
+}
+
+// The caption of a switch or slider: one line of dark text that starts at the left edge of its box.
+// Unlike Ink it does not wrap.
+void RowCaption(engine::GameObject& parent, std::string_view text, glm::vec2 pos, glm::vec2 size,
+                float fontSize) {
+    Label(parent, text, pos, size, fontSize, kInk, false, 3)->SetAlignment(engine::UILabel::HAlign::Left);
+}
+
+// Runs the view's member op on each change of a switch or slider, as OnClick does for a button's
+// clicks. The new value is dropped, as op takes no argument. The view sits on the root that the
+// widget hangs under, so the handler keeps a plain pointer to it.
+template <class W, class T>
+void BindChange(W* widget, T* view, void (T::*op)()) {
+    widget->OnChange().Add([view, op](auto&, auto) { (view->*op)(); });
 }
 
 // An on-off switch whose knob slides; on reads green.
@@ -127,8 +139,7 @@
     // Both pictures lie on the same spot at the same depth, so only one of them may be active at a
     // time; the handler below sees to that.
     auto* offIcon = Sprite(*row, iconOff, {-186, 0}, {48, 48}, kWhite, UISprite::Type::Simple, 4);
-    Label(*row, caption, {-30, 0}, {220, 50}, 36, kInk, false, 3)
-        ->SetAlignment(engine::UILabel::HAlign::Left);
+    RowCaption(*row, caption, {-30, 0}, {220, 50}, 36);
     engine::UIToggle* toggle = Switch(*row, "Switch", {150, 0});
     // The icon shows the switch's state; the toolkit sends the change at start as well.
     engine::Ref<engine::GameObject> on(&onIcon->GetGameObject());
@@ -179,11 +190,9 @@
     view->SoundToggle = SettingRow(body, "Sound", "SOUND", "icon_sound_on", "icon_sound_off", 20);
     view->ShakeToggle =
         SettingRow(body, "Vibration", "VIBRATION", "icon_vibration_on", "icon_vibration_off", -110);
-    // The view sits on the root that these switches hang under, so the handlers keep a plain
-    // pointer to it. They drop the new value, as the view's methods take no argument.
-    view->MusicToggle->OnChange().Add([view](engine::UIToggle&, bool) { view->MusicSettingChange(); });
-    view->SoundToggle->OnChange().Add([view](engine::UIToggle&, bool) { view->SoundSettingChange(); });
-    view->ShakeToggle->OnChange().Add([view](engine::UIToggle&, bool) { view->ShakeSettingChange(); });
+    BindChange(view->MusicToggle.Get(), view, &SettingMenuUIRoot::MusicSettingChange);
+    BindChange(view->SoundToggle.Get(), view, &SettingMenuUIRoot::SoundSettingChange);
+    BindChange(view->ShakeToggle.Get(), view, &SettingMenuUIRoot::ShakeSettingChange);
     OnClick(CardButton(body, "Done", {0, -228}, {300, 96}, kGreen, "icon_check", "DONE", 40), view,
             &SettingMenuUIRoot::Quit);
     // The cross and DONE run the same Quit, so closing either way has the same effect.
@@ -220,7 +229,7 @@
     // Above the stars and outlines at depths 3 to 5, so that the slider gets the touch. It has no
     // picture of its own.
     slider->SetDepth(6);
-    slider->OnChange().Add([view](engine::UIProgressBar&, float) { view->OnRateValueChange(); });
+    BindChange(slider, view, &RateUsPop::OnRateValueChange);
     // OnRateValueChange reads a missing slider as 0 and skips a missing button, so it can also run
     // before these fields are set.
     view->rateSlider = slider;
@@ -271,8 +280,7 @@
         // The first rows are at 440, 356 and 272.
         const float y = kTop - kStep * static_cast<float>(i);
         engine::GameObject* row = Node(body, kCaptions[i], {0, y});
-        Label(*row, kCaptions[i], {-190, 16}, {260, 34}, 26, kInk, false, 3)
-            ->SetAlignment(engine::UILabel::HAlign::Left);
+        RowCaption(*row, kCaptions[i], {-190, 16}, {260, 34}, 26);
         Row& r = view->Rows[i];
         r.label = Label(*row, "", {230, 16}, {150, 34}, 28, kBlue, false, 3);
         r.slider = PanelSlider(*row, {0, -18}, {560, 40});
@@ -285,10 +293,9 @@
     // lower edge at -442, above the DONE button's top at -462; an eleventh would push it to -494,
     // into the button.
     const float switchY = kTop - kStep * static_cast<float>(kTunedCount) - 10.0f;
-    Label(body, "SPAWNER", {-130, switchY}, {260, 44}, 32, kInk, false, 3)
-        ->SetAlignment(engine::UILabel::HAlign::Left);
+    RowCaption(body, "SPAWNER", {-130, switchY}, {260, 44}, 32);
     view->SpawnerToggle = Switch(body, "SpawnerToggle", {180, switchY});
-    view->SpawnerToggle->OnChange().Add([view](engine::UIToggle&, bool) { view->SpawnerToggleChange(); });
+    BindChange(view->SpawnerToggle.Get(), view, &AdjustSettingMenuUIRoot::SpawnerToggleChange);
     OnClick(CardButton(body, "Done", {0, -510}, {300, 96}, kGreen, "icon_check", "DONE", 40), view,
             &AdjustSettingMenuUIRoot::Quit);
 }
